When a piezo calibration fails, or a load from disk stops part-way, the probe panel keeps values for the axis that were never stored in the instrument. The sensor ends, full range and loop gain are already the new ones, and they can come from a sensor just reported as broken. A load that stops after one or two axes also leaves the range edits of the stored axes showing the old figures. An axis whose store does not complete should keep its earlier values, and an axis that was stored should show its range. Later piezo moves depend on these values.

The panel holds one axis's calibration in several members: m_cal with the low and high sensor readings, m_fRange with the full range, m_iGain with the loop gain, m_record with the eight bytes, and the m_bCalibrated flag. They describe one thing and should change together. Three functions, Calibrate, DummyCalibrate and OnLoadFromDisk, write some of them before it is known whether the instrument has accepted the new record.

In Calibrate, m_fRange[axis] is assigned as soon as the two stepper positions are known. On model 2610 the low sensor reading follows, and a negative result returns false with the range already replaced. If that reading succeeds, m_cal and m_iGain are overwritten as well, and only then does StoreRecord run. When StoreRecord returns false, the function leaves m_record and m_bCalibrated alone, but the other three members already hold the unsaved calibration.

DummyCalibrate goes further. It sets m_fRange[axis] to 86 before the low reading, so a failed exchange leaves 86 behind. It also writes m_cal and m_iGain before it compares the span with kMinSpan. An axis reported with ShowError(22 + axis) and returned as Dummy::Broken therefore keeps exactly the readings that were judged unusable.

Take an axis with readings 1000000 and 9000000, a range of 85 and a gain of about 483. A dummy calibration reads 1200000 low and 1205000 high, a span of 5000, which is below 10000. Under the present lines the error appears and nothing is stored, yet m_cal holds 1200000 and 1205000, m_fRange is 86 and m_iGain is about 773094, while m_bCalibrated stays as it was. With the new order the same readings give the same error and the same Dummy::Broken result, but the axis still has 1000000, 9000000, 85 and 483.

This matters beyond bookkeeping, because a closed-loop move converts micrometres into a sensor target from these readings and this range. If an axis was calibrated at start-up and a later attempt fails, the next move probably computes its target from a span the instrument never accepted. With a span of 5000 in place of 8000000, that target is badly wrong.

OnLoadFromDisk has the same fault in another form. It copies the file's readings, range and gain into the panel before ReadSensor confirms that the controller answers, and it sets m_record[a] before StoreRecord. In addition, pz::ShowRange runs only when stored reaches 3. Suppose the file gives X a range of 90 and the store fails on Y. Today X is stored with 90 while its edit still shows the earlier figure, and Y carries the file's values in m_cal, m_fRange, m_iGain and m_record although its store failed. After the change the X edit shows 90.0, and Y keeps everything it had.

The stale edit is a fault in its own right. An edit is exchanged back into its member whenever the dialog saves its data, so the old X figure can replace the 90 that the instrument now keeps. I therefore call ShowRange inside the loop, right after each successful store. A complete load still shows all three ranges before the success message, so that case looks the same to the user.

For the load, moving the assignments is enough, because the record comes ready-made from the file as x.record. The two calibrations are different: they build their record with MakeRecord(axis), which takes only the axis and so has to find the new values in the members. Giving it more parameters would change its declaration in the header, and composing the bytes a second time in this file would duplicate its rounding of the range. I prefer to let the members hold the new values during the store and put them back if it fails.

A small local class, AxisRollback, does this. It copies the readings, range and gain when it is constructed and restores them in its destructor unless Commit was called. That ties the restoration to leaving the function, so a failure return added later between the assignments and the commit is covered too. In DummyCalibrate I also move the span check ahead of the assignments, since a broken sensor gives nothing worth keeping even for a moment.

Some cases must stay as they are. A model other than 2610 stores no record in Calibrate, so its measured range is the whole result and is still assigned directly before returning true. In the contact calibration a span below kMinSpan is still stored first and then reported with ShowError(21). I leave that order alone, because there the instrument does hold the new record and the panel agrees with it.

One limit remains in the failure itself. If a store breaks off after some bytes have arrived, the instrument's copy may be neither the old record nor the new one. The panel cannot know that state, and the earlier readings are the last ones whose origin is known, so going back to them is the sensible choice. The error boxes and return values are unchanged, and the sequence of exchanges with the instrument stays the same, because only assignments, the span test and the display of the range move.

Tests should pin the members after a failure as well as the message. Probe26B_test.cpp already drives OnDummyCalibrateAll, so it is a natural place to preset an axis, answer with a span of 5000, and check that m_cal, m_fRange and m_iGain are as before. A second case should refuse the store with a good span and expect the same. For the load, a failure on Y should leave X with the file's values and its range in the edit, and Y with its earlier values and m_record. A successful run of each path should confirm that the new values are kept.

@@ -24,6 +24,32 @@
 // A sensor span narrower than this means the converter does not work.
 constexpr int64_t kMinSpan = 10000;
 const char* const kAxisName[3] = {"X", "Y", "Z"};
+
+// The panel's values of one axis while its new calibration is on the way to the instrument:
+// they go back to what they were unless the store completed.
+class AxisRollback {
+public:
+    AxisRollback(piezo::Calibration& cal, float& range, int32_t& gain)
+        : m_cal(cal), m_range(range), m_gain(gain), m_oldCal(cal), m_oldRange(range), m_oldGain(gain) {}
+    ~AxisRollback() {
+        if (m_committed) return;
+        m_cal = m_oldCal;
+        m_range = m_oldRange;
+        m_gain = m_oldGain;
+    }
+    AxisRollback(const AxisRollback&) = delete;
+    AxisRollback& operator=(const AxisRollback&) = delete;
+    void Commit() { m_committed = true; }
+
+private:
+    piezo::Calibration& m_cal;
+    float& m_range;
+    int32_t& m_gain;
+    const piezo::Calibration m_oldCal;
+    const float m_oldRange;
+    const int32_t m_oldGain;
+    bool m_committed = false;
+};
 }  // namespace
 
 int64_t CProbe26B::ReadSensor(int sub, int bytes) {
@@ -149,7 +175,8 @@
 
 // Touches the sample with the piezo stretched and again with it retracted: the stepper's
 // extra travel is the piezo's full range. On the closed-loop controller the sensor's two ends
-// are taken too and stored as the axis's record.
+// are taken too and stored as the axis's record; there the panel keeps the new values only
+// when that store completed.
 bool CProbe26B::Calibrate(int axis) {
     const int device = axis + 1;
     const float dir = axis == 2 ? -1.0f : 1.0f;  // Z approaches downwards
@@ -186,15 +213,21 @@
     MotorCommand(device, kInstrQuery, 0);
     if (!Ready()) return false;
     const float p2 = m_fMotorPos;
-    m_fRange[axis] = axis == 2 ? p1 - p2 : p2 - p1;
-    if (m_iModel != 2610) return true;
+    const float range = axis == 2 ? p1 - p2 : p2 - p1;
+    if (m_iModel != 2610) {
+        m_fRange[axis] = range;
+        return true;
+    }
     const int64_t low = ReadSensor(7 + axis, 3);
     if (low < 0) return false;
+    AxisRollback rollback(m_cal[axis], m_fRange[axis], m_iGain[axis]);
     m_cal[axis].low = float(low);
     m_cal[axis].high = float(high);
+    m_fRange[axis] = range;
     m_iGain[axis] = piezo::LoopGain(Cal(axis));
     const std::array<uint8_t, 8> rec = MakeRecord(axis);
     if (!StoreRecord(axis, rec)) return false;
+    rollback.Commit();
     m_record[axis] = rec;
     m_bCalibrated[axis] = 1;
     if (std::llabs(high - low) < kMinSpan) ShowError(21);
@@ -246,19 +279,22 @@
     SetPiezoVoltage(axis, 0.5f);
     CurrentUi().SetCursor(m_hArrow);
     Sleep(1000);
-    m_fRange[axis] = 86;
     const int64_t low = ReadSensor(7 + axis, 3);
     Sleep(2);
     if (high < 0 || low < 0) return Dummy::ExchangeFailed;
-    m_cal[axis].low = float(low);
-    m_cal[axis].high = float(high);
-    m_iGain[axis] = piezo::LoopGain(Cal(axis));
+    // The readings of a converter that does not work never become the panel's.
     if (std::llabs(high - low) < kMinSpan) {
         ShowError(22 + axis);
         return Dummy::Broken;
     }
+    AxisRollback rollback(m_cal[axis], m_fRange[axis], m_iGain[axis]);
+    m_cal[axis].low = float(low);
+    m_cal[axis].high = float(high);
+    m_fRange[axis] = 86;
+    m_iGain[axis] = piezo::LoopGain(Cal(axis));
     const std::array<uint8_t, 8> rec = MakeRecord(axis);
     if (!StoreRecord(axis, rec)) return Dummy::ExchangeFailed;
+    rollback.Commit();
     m_record[axis] = rec;
     m_bCalibrated[axis] = 1;
     return Dummy::Stored;
@@ -300,22 +336,22 @@
     int stored = 0;
     for (int a = 0; a < 3; ++a) {
         const pz::Axis& x = axes[size_t(a)];
+        Sleep(10);
+        if (ReadSensor(15 + a, 4) < 0) break;
+        reached = true;
+        if (!StoreRecord(a, x.record)) break;
+        // The panel takes an axis over once it is stored: a load that stops part-way leaves
+        // the other axes as they were.
         m_cal[a].low = float(x.low);
         m_cal[a].high = float(x.high);
         m_fRange[a] = x.rangeUm;
         m_iGain[a] = piezo::LoopGain(Cal(a));
-        Sleep(10);
-        if (ReadSensor(15 + a, 4) < 0) break;
-        reached = true;
         m_record[a] = x.record;
-        if (!StoreRecord(a, x.record)) break;
         m_bCalibrated[a] = 1;
+        pz::ShowRange(*this, kRangeIds[a], m_fRange[a]);
         ++stored;
     }
-    if (stored == 3) {
-        for (int a = 0; a < 3; ++a) pz::ShowRange(*this, kRangeIds[a], m_fRange[a]);
-        ShowMessage("Load from disk and save to FLASH successful.", "Info", MB_OK | MB_ICONNONE);
-    }
+    if (stored == 3) ShowMessage("Load from disk and save to FLASH successful.", "Info", MB_OK | MB_ICONNONE);
     if (!reached) return;
     for (int a = 0; a < 3; ++a) SetPiezoVoltage(a, 0.5f);
     for (int a = 0; a < 3; ++a) piezo::AxisPosition(a) = piezo::AxisOrigin(a) = 0;
